When the host cannot accept a connection, it reacts the same way to quite different causes. A waiting connection that was aborted holds up those behind it for 100 ms. A lasting shortage of descriptors or memory wakes the process ten times a second, while a connection that ends does not make it try again sooner. An aborted connection should not delay the next one. Retries should become rarer, down to one a second, yet follow at once when a connection object is destroyed. A pause should end when nobody is waiting or the server closes, and the warning should describe the new timing.

isPassing sorts the errors of accept4 into two groups, and acceptPending has one answer for each. An error that passes leads to pauseAccepting, which disables the notifier and starts m_resume for kAcceptPauseMs, that is 100 ms. Any other error closes the listener and emits listeningFailed. EINTR and EAGAIN are dealt with before that, directly in the loop.

The first group is too coarse. The comment above isPassing says that accepting works again "once descriptors or memory are freed, or at once", and these are two different situations. EMFILE, ENFILE, ENOBUFS and ENOMEM concern every connection in the queue, so waiting makes sense. ECONNABORTED and EPROTO concern one connection that is already lost, and there is no reason to make the next one wait.

The fixed interval is the second weakness. It is a fair guess for a shortage that ends quickly, but a poor one for a shortage that lasts. As long as accept4 keeps failing with EMFILE, the single-shot timer is started again every 100 ms, which means ten useless wake-ups a second in a process that otherwise sleeps until something happens.

The server also ignores the best hint it has. Each admitted connection owns a descriptor, and the lambda on QObject::destroyed already runs when such an object goes away. At that moment a descriptor has probably just been returned, which is what EMFILE is waiting for. Today the lambda only lowers the counts, and the waiting client still sits out the rest of the timer.

Finally, m_paused lives too long. It is cleared only when a connection is accepted. If the waiting client gives up during the pause, the retry finds EAGAIN and returns with m_paused still set, so a separate shortage an hour later produces no warning. The same happens when close() is called during a pause and listen() is called again afterwards, because close() stops the timer but leaves the flag alone.

I therefore want a classification by what the failure calls for: call again, stop because the queue is empty, skip one connection, wait, or give up. An enum class with one function from errno to it puts that decision in one place, and acceptPending becomes a switch over the five outcomes. Adding more errno tests to the loop would also work, but the loop already has three of them in front of the isPassing call, and the reason for each would be harder to see. EPERM stays among the errors that wait. It can mean a rule that refuses every call, and skipping would then turn into a busy loop.

Skipping needs a bound for the same reason. An aborted connection normally leaves the queue when accept reports it, so a run of such errors ends by itself. If accept4 ever returned EPROTO without taking anything from the queue, an unconditional continue would hang the event loop. I count the aborted connections in a row within one call, and after as many as kBacklog, which is 128, the next one leads to the ordinary pause. An accepted connection sets the count back to 0.

For the pauses I use doubling from 100 ms up to 1000 ms. ChannelServer has no member for the current delay, and the class declaration need not grow one, because QTimer already remembers its interval. pauseAccepting can read m_resume.interval(), double it and clamp it between the two bounds. A first failure, recognised by m_paused having been false, always begins with 100 ms, whatever interval an earlier pause left behind.

The early retry fits into that scheme. When a connection object is destroyed while m_paused is set, the lambda calls m_resume.start(0), which replaces the running countdown and sets the interval to 0. If the retry fails again, twice 0 is clamped to 100, so the pauses start over from the short end. That is reasonable, since something has just changed. I go through the timer and do not call acceptPending directly, because destroyed arrives in the middle of somebody else's delete, and accepting there would run receivers of connectionAccepted inside it.

Take a shortage that lasts ten seconds with no connection ending. Today accept4 is retried about 100 times. With doubling the retries fall at 0.1, 0.3, 0.7 and 1.5 seconds and then once a second until 9.5 seconds, which makes 12. The price is that a client may wait up to a second after the shortage ends, if it ends for a reason other than one of our connections going away. I accept that: one second is still short for a user, and the common case of our own descriptors being returned is covered by the early retry.

Now take a queue with an aborted connection first and a healthy one behind it. Today accept4 returns -1 with ECONNABORTED, the server warns that it cannot accept, waits 100 ms, then accepts the healthy one and logs "accepting connections again". With the new switch the loop goes round once more and admits the healthy connection in the same call, with no warning and no pause. This is probably rare on a local socket, but the handling costs next to nothing.

The end of a pause now has two triggers, an accepted connection and an empty queue, so I put the flag and its message into a small helper that both use. EAGAIN is a fair sign that the pause is over, because the call got as far as finding nobody waiting. In close() the flag is simply reset without a message, since the server is not accepting again. The fatal branch calls close() too, so it needs nothing of its own. Its reason text is now built from a copy of errno taken right after the failed call, which makes the order of later calls irrelevant.

The warning has to change with the behaviour, because "trying again every %d ms" would be false. It keeps its beginning with the error text, then gives the first delay and the longest one. It still appears once per pause. Anything that matches the full old text would notice, though I expect log readers to look for the beginning. The signals, the admission checks and the refusal texts play no part in this. main.cpp calls listen with a path and an error string, and that call works as it does today.

A test can lower the descriptor limit of the process so that accept4 fails with EMFILE, connect a client, and check that one warning appears. Destroying an open connection should then get the waiting client accepted well before the current pause would have run out, if the pause has already grown. A second test should let the waiting client leave, restore the limit, wait for "accepting connections again", and provoke a new shortage that must warn again. Closing during a pause and listening anew deserves the same check. The aborted case is hard to provoke with a real local socket, so I would rely on reading the switch there.

@@ -1,10 +1,12 @@
 /*
  * Accepts connections on a Unix socket and turns each admitted one into a framed connection
  * announced by a signal. The socket notifier wakes acceptPending, which drains the kernel's queue
- * and passes each descriptor to admit for the credential and limit checks. Failures that pass
- * disable the notifier until a timer resumes accepting; others close the listener and are
- * reported. The connection counts rise in admit and fall when a connection object is destroyed, so
- * the limits follow object lifetime.
+ * and passes each descriptor to admit for the credential and limit checks. What a failed accept
+ * leads to depends on its cause: a connection aborted in the queue is skipped; a shortage disables
+ * the notifier until a timer resumes accepting, after growing pauses or as soon as a connection
+ * object is destroyed; any other failure closes the listener and is reported. The connection
+ * counts rise in admit and fall when a connection object is destroyed, so the limits follow object
+ * lifetime.
  */
 #include "channelServer.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,23 +27,57 @@
 namespace {
 
 constexpr int kBacklog = 128;
-constexpr int kAcceptPauseMs = 100;
-
-// Errors after which accepting works again once descriptors or memory are freed, or at once.
-bool isPassing(int error)
-{
+// The first pause is short, for a shortage that is soon over. Each retry that fails doubles it, up
+// to the longest, so that a lasting shortage does not keep waking the process.
+constexpr int kFirstPauseMs = 100;
+constexpr int kLongestPauseMs = 1000;
+// How many aborted connections in a row are skipped before pausing after all. The queue holds about
+// that many, so a longer run means that accept fails without taking anything from the queue.
+constexpr int kMaxAbortedInRow = kBacklog;
+
+// What a failed accept calls for.
+enum class AcceptFailure {
+    Interrupted, // a signal came first: the same call again
+    Drained,     // no connection is waiting
+    Aborted,     // one waiting connection is lost; the next may be fine
+    Blocked,     // none can be accepted for now, mostly for want of descriptors or memory
+    Fatal,       // the listener is of no further use
+};
+
+AcceptFailure classifyAcceptError(int error)
+{
+    // Not cases of the switch, because the two are the same number on Linux.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::Drained;
     switch (error) {
+    case EINTR:
+        return AcceptFailure::Interrupted;
+    case ECONNABORTED:
+    case EPROTO:
+        return AcceptFailure::Aborted;
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
-    case ECONNABORTED:
-    case EPROTO:
-    case EPERM:
-        return true;
+    case EPERM: // may stand for a rule that refuses every call, so skipping could go on for ever
+        return AcceptFailure::Blocked;
     default:
-        return false;
-    }
+        return AcceptFailure::Fatal;
+    }
+}
+
+// The pause after a retry that failed. A retry brought forward leaves an interval of 0, from which
+// the pauses start over at the first.
+int pauseAfter(int previousMs)
+{
+    return std::clamp(previousMs * 2, kFirstPauseMs, kLongestPauseMs);
+}
+
+// Clears the flag of a pause and says so, once per pause.
+void endPause(bool &paused)
+{
+    if (std::exchange(paused, false))
+        qInfo("accepting connections again");
 }
 
 // The refusal as an error event, written once without waiting: the peer learns why it is
@@ -64,7 +101,8 @@
     : QObject(parent), m_allowedGroup(allowedGroup), m_limits(limits)
 {
     m_resume.setSingleShot(true);
-    m_resume.setInterval(kAcceptPauseMs);
+    // No interval is set here: every start of the timer gives its own, and pauseAccepting reads the
+    // last one back to work out the next.
     // The notifier is enabled before accepting is tried, because acceptPending may pause again and
     // disable it; the other order would undo that new pause.
     connect(&m_resume, &QTimer::timeout, this, [this] {
@@ -115,6 +153,8 @@
 {
     // A resume still pending must not fire after closing.
     m_resume.stop();
+    // The pause ends with its listener, so that a shortage after another listen() is warned of.
+    m_paused = false;
     delete std::exchange(m_notifier, nullptr);
     // Makes repeated calls harmless, the destructor's included: the socket file is removed only by
     // the call that closes the listener.
@@ -126,44 +166,61 @@
 
 void ChannelServer::acceptPending()
 {
+    int abortedInRow = 0;
     // Checked on every pass because a receiver of connectionAccepted may call close() while the
     // queue is being drained.
     while (m_listener >= 0) {
         const int descriptor = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor >= 0) {
-            if (std::exchange(m_paused, false))
-                qInfo("accepting connections again");
+            abortedInRow = 0;
+            endPause(m_paused);
             admit(descriptor);
             continue;
         }
-        if (errno == EINTR)
+        // Copied at once, because any later system call may overwrite errno.
+        const int error = errno;
+        switch (classifyAcceptError(error)) {
+        case AcceptFailure::Interrupted:
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return;
-        if (isPassing(errno)) {
-            pauseAccepting(errno);
+        case AcceptFailure::Drained:
+            // Whoever was waiting during a pause has left, and accepting is no longer what fails.
+            endPause(m_paused);
+            return;
+        case AcceptFailure::Aborted:
+            if (++abortedInRow <= kMaxAbortedInRow)
+                continue;
+            pauseAccepting(error);
+            return;
+        case AcceptFailure::Blocked:
+            pauseAccepting(error);
+            return;
+        case AcceptFailure::Fatal: {
+            const QString reason = QStringLiteral("cannot accept on %1: %2").arg(m_path, qt_error_string(error));
+            close();
+            emit listeningFailed(reason);
             return;
         }
-        // Built before close(), whose system calls may overwrite errno.
-        const QString reason = QStringLiteral("cannot accept on %1: %2").arg(m_path, qt_error_string(errno));
-        close();
-        emit listeningFailed(reason);
-        return;
+        }
     }
 }
 
 // The pending connections wait in the kernel's queue meanwhile; the open ones are served.
 void ChannelServer::pauseAccepting(int error)
 {
-    // Warns only on the first failure of a pause; m_paused stays set through the retries until a
-    // connection is accepted.
-    if (!std::exchange(m_paused, true))
-        qWarning("cannot accept a connection (%s); trying again every %d ms", qPrintable(qt_error_string(error)),
-                 kAcceptPauseMs);
+    // m_paused stays set through the retries until a connection is accepted, none is waiting any
+    // more or the listener is closed. If it was set already, this failure is that of a retry.
+    const bool retried = std::exchange(m_paused, true);
+    // The timer still has the interval of the pause before this one. On a first failure that is
+    // left over from an earlier shortage, or was never set, and does not count.
+    const int pauseMs = retried ? pauseAfter(m_resume.interval()) : kFirstPauseMs;
+    // Warns only on the first failure, however many retries follow.
+    if (!retried)
+        qWarning("cannot accept a connection (%s); trying again in %d ms, then less and less often, down to every %d ms",
+                 qPrintable(qt_error_string(error)), pauseMs, kLongestPauseMs);
     // A waiting connection keeps the listener readable, so an enabled notifier would fire over and
     // over during the pause.
     m_notifier->setEnabled(false);
-    m_resume.start();
+    m_resume.start(pauseMs);
 }
 
 std::optional<QString> ChannelServer::refusal(const channel::PeerCredentials &peer) const
@@ -216,6 +273,11 @@
         --m_connections;
         if (--m_connectionsByUid[uid] <= 0)
             m_connectionsByUid.remove(uid);
+        // The connection's descriptor and memory may be what accepting waits for, so the retry is
+        // brought forward. It goes through the timer because this runs inside the deletion of the
+        // connection, where receivers of connectionAccepted should not be called.
+        if (m_paused)
+            m_resume.start(0);
     });
     // Comes last so that receivers see a configured, counted connection. Its place is freed only
     // when the object is destroyed, not when its socket closes.
